When two device plug-ins in the plug-in folder answer the same class identifier, the factory uses whichever was listed first, whatever their versions. An older plug-in left beside its successor can therefore keep serving every plan with that identifier, and nothing in the log says so.

Among plug-ins that share an identifier, the one with the highest version should be used. A plug-in that states no version should lose to one that does, and equal versions should keep today's choice. The engine's built-in classes must still win over plug-ins. Please also log a warning for each listed class that is passed over, naming the class used instead.

The factory keeps one flat list of class descriptors, and `find()` walks it from the front and returns the first entry whose `classId()` equals the requested one. The constructor simply does `_classes.push_back(deviceClass)` for each usable plug-in class. Position in the list is therefore the only thing that decides between two classes with the same identifier, and for plug-ins that position is just the order in which they were loaded.

That order probably follows the sorted bundle identifiers, which say nothing about which plug-in is newer. If an older plug-in stays in the folder under one bundle identifier and its replacement arrives under another, both can answer the same `classId()`. The older one then wins whenever its bundle identifier sorts first. The replacement is loaded and listed, but no look-up by identifier ever reaches it.

The effect reaches well beyond this file. The restore manager and the backup manager's commands make their devices from a plan's device dictionary through this factory, so the chosen class is the code that handles the user's destination. Using the older class there without any message makes the situation hard to diagnose.

The information needed for a better choice already exists. Every `TLDeviceClass` answers `version()`, and `versionNumber` packs major, minor and build into one number that its own comment calls comparable. I only need to use that number while the list is being built.

Take two plug-ins with the same identifier, the first at version 3.2 with build 1500 and the second at 3.10 with build 200. Their numbers are 3278300 and 3801288. With the present lines the list holds the built-in class, then 3.2, then 3.10, and `find()` returns 3.2. With the new lines `addPluginClass` sees that 3801288 is greater than 3278300 and swaps the two, so the list holds the built-in class, then 3.10, then 3.2, and `find()` returns 3.10.

I compare `version()` rather than `versionString()`. As plain text, "3.10" sorts before "3.2", so a string comparison would get this very example wrong. Parsing the string again would also add a second reading of versions beside the packed one. The packed number has a limit of its own, because minor has only 4 bits: its order matches the order of the versions only while each part fits its field. I state that in the comment on `versionNumber`, since the choice between plug-ins now depends on it.

One value needs special care. `TLGenericDevice::version()` answers 0xFFFFFFFF, and a device class that does not define its own `version()` inherits that answer. A plain greater-than comparison would read 4294967295 as the newest version possible, so a plug-in that states no version would beat one at 3278300. `hasVersion` compares against `TLGenericDevice::version()` itself instead of repeating the literal, and `isNewer` lets a class without a version win against nothing.

Ties keep today's result. `isNewer` is strict, so two plug-ins with equal versions leave the earlier one in front, and so do two plug-ins that both lack a version. For those cases the choice does not change, which matters because there is no better reason to prefer either one.

The built-in classes need to stay ahead whatever version a plug-in claims. `addPluginClass` therefore starts its search after the first `builtInClasses().size()` entries. A plug-in that shares an identifier with a built-in class is still listed, but it can only be exchanged with another plug-in. `find()` starts at the very beginning of the list and so meets the built-in class first.

I considered leaving the list in load order and making `find()` pick the highest version on each call. That would repeat a decision that cannot change after construction, and it would make `find()` treat built-in and plug-in entries differently. Settling the order once keeps the simple rule that the first match wins. I also considered dropping the losing classes from the list, but that would shorten what anyone enumerating the classes gets, which is a separate question from which class is used.

A swap is enough, and a full sort is not needed. The first plug-in entry with a given identifier is always the best seen so far, because each new class is compared with exactly that entry and takes its place only if it is newer. The displaced class goes to the end. Since both classes carry the same identifier, the sequence of identifiers in the list is the same as with a plain append; only the descriptors behind two of the positions are exchanged. The relative order of the losers may vary, but no look-up by identifier depends on it.

The warning belongs after the loop, not inside `addPluginClass`. With versions 1.0, 2.0 and 3.0 loaded in that order, logging during the loop would say that 1.0 lost to 2.0, although 3.0 is the class finally used. `logPassedOverClasses` runs on the finished list, so it names 3.0 as the class used in both of its messages. It also covers a plug-in hidden behind a built-in class. I use the warning level because the factory still works; a folder without shared identifiers produces no such line.

`find()`, the insertion and the warning all ask the same question, namely which class comes first for an identifier. I put that into `firstWithClassId`, so the three cannot drift apart. The comparison stays the exact, case-sensitive `==` on the identifier that `find()` uses now, and `find()` still answers `nullptr` when nothing matches. The descriptors stay plain pointers and only change places, so their lifetime is not affected.

A test should use a folder with two plug-ins that share an identifier, where the older one is loaded first, and check that `classForDeviceClassId` returns the descriptor with the higher `version()`. The same folder with the load order reversed should give the same class. Further cases should pin down that a plug-in without a version loses in either order, that equal versions keep the earlier plug-in, and that a plug-in reusing `kTLExternalHardDiskDeviceClassId` with a high version does not displace the built-in class. A log sink can confirm that each passed-over class gets one warning naming the class used.

@@ -1,8 +1,10 @@
 /*
  * Turns the "classId" of a device dictionary into a device object, using a flat list of class
  * descriptors built once in the constructor. Built-in descriptors are put in first and usable
- * plug-in classes are appended, so list order decides which class wins when two share an
- * identifier. The look-ups all end in find(); the callers differ in what they log and in whether
+ * plug-in classes are added after them. List order decides which class wins when two share an
+ * identifier, so of the plug-in classes with the same identifier the one with the highest version
+ * is kept in front of the others; a built-in class stays in front of them all. The look-ups all
+ * end in find(); the callers differ in what they log and in whether
  * keychain credentials are merged before the device is made. The list holds plain pointers, which
  * for plug-ins depend on the plug-in manager kept in the same factory.
  */
@@ -18,6 +20,10 @@
 
 #include <QMetaType>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // The engine's own device classes, listed before those of the plug-ins.
@@ -30,6 +36,68 @@
     return classes;
 }
 
+// The first class of the range with exactly this identifier, or the range's end. Look-ups and the
+// ordering of the list both use it, so they agree on which class an identifier stands for.
+template <class Iterator>
+Iterator firstWithClassId(Iterator first, Iterator last, const QString &classId)
+{
+    return std::find_if(first, last, [&classId](const TLDeviceClass *deviceClass) {
+        return deviceClass->classId() == classId;
+    });
+}
+
+// Whether the class states a version. One that does not define version() inherits the base's
+// 0xFFFFFFFF, which stands for "none" and must not be read as the highest version.
+bool hasVersion(const TLDeviceClass &deviceClass)
+{
+    return deviceClass.version() != TLGenericDevice::version();
+}
+
+// Whether `candidate` has a higher version than `current`. Any version is higher than none; equal
+// versions, and two classes without one, are not newer than each other.
+bool isNewer(const TLDeviceClass &candidate, const TLDeviceClass &current)
+{
+    if (!hasVersion(candidate))
+        return false;
+    return !hasVersion(current) || candidate.version() > current.version();
+}
+
+// A class's name and version for a log line.
+QString nameAndVersion(const TLDeviceClass &deviceClass)
+{
+    if (!hasVersion(deviceClass))
+        return TLFormat::format(QStringLiteral("%@ (no version)"), deviceClass.className());
+    return TLFormat::format(QStringLiteral("%@ (version %@, number %u)"), deviceClass.className(),
+                            deviceClass.versionString(), deviceClass.version());
+}
+
+// Adds a plug-in's class to a list that starts with builtInClasses(). The first plug-in class with
+// a given identifier is always the newest one added so far: a newer class takes its place and the
+// older one goes to the end. The built-in classes are left out of the comparison, so no plug-in
+// can take the place of one, whatever its version.
+void addPluginClass(std::vector<const TLDeviceClass *> &classes, const TLDeviceClass *added)
+{
+    const auto firstPlugin = classes.begin() + static_cast<std::ptrdiff_t>(builtInClasses().size());
+    const auto rival = firstWithClassId(firstPlugin, classes.end(), added->classId());
+    if (rival != classes.end() && isNewer(*added, **rival))
+        std::swap(*rival, added);
+    classes.push_back(added);
+}
+
+// Warns of every listed class that no look-up can reach because another one with its identifier
+// comes first. Meant for the finished list, so that the class named is the one really used.
+void logPassedOverClasses(const std::vector<const TLDeviceClass *> &classes)
+{
+    for (const TLDeviceClass *deviceClass : classes) {
+        // The class itself is in the list, so the search always finds one.
+        const TLDeviceClass *used = *firstWithClassId(classes.cbegin(), classes.cend(), deviceClass->classId());
+        if (used == deviceClass)
+            continue;
+        KLOG_WARN(TLFormat::format(QStringLiteral("Device class %@ is passed over for classId %@, using %@"),
+                                   nameAndVersion(*deviceClass), deviceClass->classId(), nameAndVersion(*used)));
+    }
+}
+
 // A dictionary's text for a log line, with its credentials and account names masked.
 QString logText(const QVariantMap &dictionary)
 {
@@ -40,7 +108,8 @@
 
 // Packs the version into one comparable number: 12 bits of major, 4 of minor, 16 of build. "3.2"
 // with build "1500" gives (3 << 20) + (2 << 16) + 1500 = 3278300. A part that is missing or not a
-// plain number counts as 0.
+// plain number counts as 0. Two numbers compare as their versions do while each part fits its
+// field; the choice between plug-ins that share an identifier relies on this.
 quint32 TLDeviceClass::versionNumber(const QVariantMap &infoDictionary)
 {
     const QStringList parts =
@@ -78,8 +147,10 @@
                                         deviceClass->className()));
             continue;
         }
-        _classes.push_back(deviceClass);
-    }
+        addPluginClass(_classes, deviceClass);
+    }
+    // Only now is it settled which class each identifier stands for.
+    logPassedOverClasses(_classes);
 }
 
 // Defined here because the header only forward-declares TLPluginManager, and the unique_ptr needs
@@ -90,11 +161,9 @@
 {
     if (classId.isEmpty())
         return nullptr;
-    for (const TLDeviceClass *deviceClass : _classes) {
-        if (deviceClass->classId() == classId)
-            return deviceClass;
-    }
-    return nullptr;
+    // The constructor has put the class to use in front of any other with its identifier.
+    const auto found = firstWithClassId(_classes.cbegin(), _classes.cend(), classId);
+    return found != _classes.cend() ? *found : nullptr;
 }
 
 const TLDeviceClass *TLDevicesFactory::classForDictionary(const QVariantMap &dictionary) const
